The shown-window tests open each main menu window and check it only while the program is idle. Nothing there notices if an MDI window stays usable while another command talks to the controller, or if the connection window, which is needed to mend a dead link, gets disabled with the rest. Please cover the busy state: MDI windows opened from the main menus wait and come back, the connection window stays live, a second command is refused without freeing anything, and an open report waits during a ladder receive.

The parameterised test opens a window from its menu entry, checks the caption, expects the window to be enabled, checks the tabs and the layout, and ends with the message list. The only statement about usability is EXPECT_TRUE(window->isEnabled()), and it is made with no command running. What happens to the same window while a command holds the program busy is not looked at there.

That gap matters because the main window has a definite rule for it. While the program is busy, the windows in its MDI area are disabled, and the connection window is the exception, since it is the one that can repair a link that no longer answers. A regression in either direction is harmful. A usable editor could start a second conversation with the controller, and a disabled connection window would leave the user waiting on a dead link.

Take the row for frmSetConnection. Today it expects the caption "Set Controller Connection" and an enabled window, and both hold in an idle program even if the busy state wrongly disables this window. With the new check, a BusyGuard is taken on ctx.busy and window->isEnabled() is compared with the row's liveWhileBusy, which is true for this row. If the exception were lost, the comparison would be false against true and the case would fail.

Take frmLogicIoB as the opposite example. Its row gives controller type 5 and nothing after it, so liveWhileBusy keeps its default of false. Under the guard the window has to report false from isEnabled(), and once the guard has gone out of scope it has to report true again. Today a window that stayed usable under a running command, or one that never came back, would pass unnoticed.

I put the expectation into Launched as a defaulted member instead of comparing l.window with the connection window's name inside the test body. The struct already carries what differs between rows, such as controllerType and shot, so an exception to the rule belongs beside them. Because the member comes last and has a default, the other rows stay as they are. The cost is that the connection row must spell out 4 and nullptr before true, which is the same positional style that the struct already imposes on rows with a shot name.

Not every window necessarily lives in the MDI area; some are probably windows of their own, and the rule speaks of MDI windows only. I therefore make the check only when the window's parent is a QMdiSubWindow, and assert nothing about the others. That condition could make the check silently empty if a window moved out of the area, so the connection window and a report get a test of their own in which the MDI frame is asserted.

That separate test also covers what a single window cannot show, namely two windows side by side under one busy state. It opens a report through mnuReadSystemStatus, then the connection window, and expects the report to be disabled and the connection window enabled while the wait cursor shows. A small helper, onlySubWindow, returns the widget of the single frame in the MDI area, or nullptr when there is not exactly one, so ASSERT_TRUE stops the test early if the report did not open.

Inside the held guard I construct a second BusyGuard. Commands test acquired() and return when it is false, so this is how a refused command looks to the busy state. The interesting part is its destruction: a guard that never acquired anything must not release the first one. After it has gone and the event loop has run through settle(), the test expects ctx.busy.busy() to be still true, the report still disabled and the connection window still enabled.

After the outer guard ends, the test expects both windows to be enabled and the wait cursor to be gone. I compare the pointer with EXPECT_NE against Qt::WaitCursor rather than demanding a particular shape, because the point is that the hourglass does not stay behind. The whole sequence runs twice, since the main window has to keep some record of what it disabled, and a record left over from the first command would probably show only in the second.

A bare guard stands for any command, but the ladder editor is a subtler case: it stays closable during its own receive, so an exemption is at work. The lambda on Pb1 already proves that the editor's frame and mnuExit are enabled while mnuOpen and TreeView1 are not. It says nothing about other windows, so an exemption that was too wide would pass. With a report open beforehand, the same moment, when the progress reaches block Third, also has to find the report disabled.

The report is opened before the controller type is changed to 3, so the system status is read from the stand-in in its ordinary state. It also sits outside the loop over betweenBlocks, so the same report is there for both ways of closing the editor. I keep its expectation as a separate EXPECT_FALSE instead of adding it to onlyClosable, because a failure then says directly that the other window was live, and onlyClosable keeps describing the editor alone.

The checks in the parameterised test come after expectLaidOut, so the screenshot and the layout are still taken from the window in its opening state. The message check stays last, and so it also covers the moment when the busy state begins and ends. The comment at the top of the file lists what is checked for the windows, so it needs a sentence about the busy state. What should be pinned down is the pair of states, waiting and usable again, together with the one row that differs; how the main window achieves this is left open, because isEnabled() is false whether the frame or the widget inside it is disabled.

@@ -2,7 +2,8 @@
 // opens it), shown offscreen at the main window's default size of 1024 x 720 with the event loop running:
 // its caption and opening state (current item, enabled frames, current tab), and a layout a technician can
 // read (nothing squeezed below its minimum, every tab in view, lists as wide as their lines, no scroll bar
-// on one line, nothing overlapping, no window larger than its work area). Each window leaves a screenshot
+// on one line, nothing overlapping, no window larger than its work area). While a command holds the program
+// busy the windows of the MDI area wait, except the connection window. Each window leaves a screenshot
 // under the build folder (windows_shown/<name>.png) for a person to look at.
 #include "app/ui/elidedlabel.h"
 #include "app/ui/frmoutput.h"
@@ -58,6 +59,8 @@
     int controllerType = 4;
     // The screenshot's name when one window opens in more than one way.
     const char* shot = nullptr;
+    // Whether the window stays usable while a command that is not its own holds the program busy.
+    bool liveWhileBusy = false;
 };
 
 void PrintTo(const Launched& l, std::ostream* os) {
@@ -77,12 +80,22 @@
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
         EXPECT_EQ(tabs->currentIndex(), 0) << tabs->objectName().toStdString();
     expectLaidOut(*window, QString::fromLatin1(l.shot ? l.shot : l.window));
+    // In the MDI area it waits while a command holds the program busy (unless it stays live then), and is
+    // usable again afterwards.
+    if (qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        {
+            const base::BusyGuard command(ctx.busy);
+            ASSERT_TRUE(command.acquired());
+            EXPECT_EQ(window->isEnabled(), l.liveWhileBusy);
+        }
+        EXPECT_TRUE(window->isEnabled());
+    }
     EXPECT_EQ(dialogs->messageTexts(), QStringList()) << l.menu;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MainMenus, EachWindow, ::testing::Values(
-    Launched{"mnuCont_Conn", "frmSetConnection", "Set Controller Connection"},
+    Launched{"mnuCont_Conn", "frmSetConnection", "Set Controller Connection", 4, nullptr, true},
     Launched{"mnuReadToolEepromLocation", "frmValue2", " Brenstal"},
     Launched{"mnuMonitorButtons", "FrmMonitorButtons", "Brenstal - Monitor Buttons"},
     Launched{"mnuWriteTubeNut", "frmTubeNut", "Brenstal - Tube Nut Parameters"},
@@ -109,6 +122,46 @@
     Launched{"mnuLogicIo", "frmLogicIo", "Brenstal Logic I/O Ver. 2", 4},
     Launched{"mnuLogicIo", "frmLogicIoB", "Brenstal Logic I/O Ver. 3", 5}));
 // clang-format on
+
+// The window in the only frame of an MDI area; none when there is not exactly one frame.
+QWidget* onlySubWindow(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    return frames.size() == 1 ? frames.first()->widget() : nullptr;
+}
+
+// While a command holds the program busy an open report waits under the hourglass and the connection window
+// stays live; a second command is refused, and its end frees nothing. Afterwards both windows are usable, and
+// the next command finds them as the first did.
+TEST_F(ShownWindows, BusyProgramLeavesTheConnectionWindowLive) {
+    trigger("mnuReadSystemStatus");
+    const QWidget* report = onlySubWindow(*main->mdiArea());
+    ASSERT_TRUE(report);
+    const QWidget* connection = shownWindow("mnuCont_Conn", app::wnd::frmSetConnection);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(connection->parentWidget()));
+    for (const char* run : {"first command", "second command"}) {
+        SCOPED_TRACE(run);
+        {
+            const base::BusyGuard command(ctx.busy);
+            ASSERT_TRUE(command.acquired());
+            EXPECT_FALSE(report->isEnabled());
+            EXPECT_TRUE(connection->isEnabled());
+            EXPECT_EQ(testsupport::pointerShown(), Qt::WaitCursor);
+            {
+                const base::BusyGuard refused(ctx.busy);
+                EXPECT_FALSE(refused.acquired());
+            }
+            settle();
+            EXPECT_TRUE(ctx.busy.busy());
+            EXPECT_FALSE(report->isEnabled());
+            EXPECT_TRUE(connection->isEnabled());
+        }
+        EXPECT_FALSE(ctx.busy.busy());
+        EXPECT_TRUE(report->isEnabled());
+        EXPECT_TRUE(connection->isEnabled());
+        EXPECT_NE(testsupport::pointerShown(), Qt::WaitCursor);
+    }
+}
 
 // From a fresh program folder (on the parallel port, which is not open here) the connection window is
 // switched from each link to each other: every control keeps its size (the address and port fields on
@@ -202,9 +255,13 @@
 // The ladder editor closed a third of the way through a receive from a controller that holds its answers, by
 // its close box while a block's answer is awaited, then by Exit as a block's turn comes (between two
 // exchanges): meanwhile only those are live, the close ends the receive at once and quietly with nothing of
-// the program in the editor, and the link serves the editor opened again.
+// the program in the editor, and the link serves the editor opened again. A report opened before waits
+// during the receive.
 TEST_F(ShownWindows, LadderEditorClosedDuringAReceive) {
     constexpr int Third = ladder::LastReceiveBlock / 3;
+    trigger("mnuReadSystemStatus");
+    const QWidget* report = onlySubWindow(*main->mdiArea());
+    ASSERT_TRUE(report);
     model.verMajor = 3;
     model.ladderSlots = {};
     model.ladderSlots[0] = 30; // thirty empty rungs
@@ -219,6 +276,7 @@
             onlyClosable = app::frameOf(*w).isEnabled() && child<QAction>(w, "mnuExit")->isEnabled() &&
                            !child<QAction>(w, "mnuOpen")->isEnabled() &&
                            !child<QTreeView>(w, "TreeView1")->isEnabled();
+            EXPECT_FALSE(report->isEnabled());
             expectLaidOut(*w, QStringLiteral("frmPLCIO_receive"));
             if (betweenBlocks)
                 child<QAction>(w, "mnuExit")->trigger();
